The end-panel tests stop short of what the player does next. Nothing checks that the win panel's next button leads to a new match, and the retry test is satisfied as soon as the reloaded match exists, even if it cannot be started or still has an end panel up. Please cover going on from a win: a fresh, unended match at normal time scale with the progress kept. Make the retry test require a replay that really starts with no end panel showing. When either end panel appears, also check that the in-game panel has gone, and after a win that the lose panel stays hidden.

The retry test identifies a match by the instance id of the GameManager's object and counts a new one whenever that id changes. When matches reaches 2, it records replayAt and timeScaleInReplay and calls app.Quit() in the same block. So the test ends on the first frame in which the reloaded GameManager exists. That shows a scene load happened after the lose panel came up, but the header comment promises that retry plays the level again, and nothing in that block looks at whether play begins.

Consider a replay that loads with time scale 1 but ignores the starting press. Under the present lines, matches becomes 2, replayAt is later than loseShownAt and timeScaleInReplay is 1, so these expectations hold. The same is true if the reloaded scene still shows LooseUI over the level. Both are failures a player would notice at once, and both pass here.

The win side has a similar gap. The win test reads the WinLevel label and the break moment while the panel is up, and it expects the saved level to be 5 afterwards. What the player does then, which is tap next, has no case of its own. UIManager sends next through the scene transition, while retry reloads the scene directly, so a working retry says little about a working next. That is why I want a separate test for it instead of relying on the retry one.

For the new win test I start on level 4 with autoplay, because the existing win test already relies on the bot winning that level. The bot also taps the next button when a panel offers it, so the test needs no pointer events of its own. I remember the id of the match whose win panel came up and wait for a GameManager with a different id. At that frame I record GameEnd, the end panels and the time scale, and then quit. The frame limit is 60 * 60, or 3600 frames, which should leave ample room for the win, the tap and the transition, and a passing run stops as soon as the next match is there.

I considered letting the bot play on until a second win panel says "LEVEL 5". That would be a stronger check of which level comes next, but it would tie this test to the bot being able to beat level 5, which is a question of level balance and not of the panels. The saved level being 5 after next is enough here: it shows that the progress survives the change of match. I leave the name of the following level out of what this test claims.

In the retry test, I keep the checks on the first replay frame and move the quit. The reloaded match records the time scale and whether an end panel is up, and the run goes on until isStarted is true. With the replay that ignores its press, matches is still 2 and timeScaleInReplay is still 1, but replayStarted stays false and the new expectation fails when the frames run out. With a healthy replay, the bot presses to start again, isStarted turns true and the test quits there.

Waiting for the start costs some extra frames, so I raise the limit from 60 * 40 to 60 * 60, that is from 2400 to 3600. Quitting at the start of the replay, and not at a second loss, matters for the other expectations in this test. The test as a whole describes one loss, and a replay played through by a bot that never steers would probably lose again. I do not assert that isStarted is false on the first replay frame either, because I would have to check how soon the bot presses, and a press that lands early is no defect.

Both tests need to know whether WinUI or LooseUI is up in the new match, so a small helper, EndPanelUp, answers that for a UIManager. I pass it the UIManager injected into the GameManager I have just found. That ties the panels to the new match, whereas a separate search by type would have to be trusted to return the object from the same scene.

While a panel is up, I can also sharpen what the two existing tests see. Both UIManager routines are documented to hide InGameUI as they show their panel, so it should be inactive by the time the test looks. The lose case already checks that WinUI is hidden, and the win case gets the matching check on LooseUI. In the new test I also expect GameEnd to be true while the win panel is up, so that finding it false in the next match means something.

The failure cases need readable results. If the win panel never appears, winShownAt stays -1 and the assertion stops the test with that message. If next does nothing, nextAt stays -1 and cannot be greater than winShownAt. The flags start at their failing values, endedInNext and panelUpInNext as true and timeScaleInNext as -1, so a next match that never arrives cannot pass by default. The header comment gains a mention of next, since the file now covers it.

@@ -1,6 +1,7 @@
 // The end of a level as the player meets it. A win brings the win panel naming the level
-// just won. A player who never steers runs out of droplets: the lose panel comes up, the
-// log says why, and its retry plays the same level again from the start.
+// just won, and its next goes on to a fresh match. A player who never steers runs out of
+// droplets: the lose panel comes up, the log says why, and its retry plays the same level
+// again from the start.
 #include <algorithm>
 
 #include "app/play/BreakMoment.h"
@@ -22,6 +23,11 @@
     return "";
 }
 
+/// Whether the win or the lose panel is up.
+bool EndPanelUp(const UIManager& ui) {
+    return ui.WinUI->activeInHierarchy() || ui.LooseUI->activeInHierarchy();
+}
+
 TEST_F(GameRun, TheWinPanelNamesTheLevelJustWon) {
     droplets::PrepareLevelDataDir(4, dir);
     droplets::Options o;
@@ -34,6 +40,8 @@
         UIManager* ui = app.engine().FindObjectOfType<UIManager>();
         if (!ui || !ui->WinUI->activeInHierarchy()) return;
         shown = LabelText(app, "WinLevel");
+        EXPECT_FALSE(ui->LooseUI->activeInHierarchy());
+        EXPECT_FALSE(ui->InGameUI->activeInHierarchy()) << "the win panel replaces it";
         if (auto* moment = app.engine().FindObjectOfType<BreakMoment>()) {
             moments = moment->Moments();
             shakerSet = moment->Shaker != nullptr;
@@ -47,14 +55,50 @@
     EXPECT_EQ(SavedLevel(), 5) << "the progress was saved before the panel came up";
 }
 
+TEST_F(GameRun, TheWinPanelsNextGoesOnToAFreshMatch) {
+    droplets::PrepareLevelDataDir(4, dir);
+    droplets::Options o;
+    o.autoplay = true;
+    o.frames = 60 * 60;
+    int wonMatch = -1;
+    long long winShownAt = -1, nextAt = -1;
+    bool endedInNext = true, panelUpInNext = true;
+    float timeScaleInNext = -1;
+    inspect = [&](droplets::App& app) {
+        GameManager* game = app.engine().FindObjectOfType<GameManager>();
+        if (!game) return;
+        const int match = game->gameObject().GetInstanceID();
+        if (winShownAt < 0) {
+            if (!game->UIManager->WinUI->activeInHierarchy()) return;
+            winShownAt = app.frame();
+            wonMatch = match;
+            EXPECT_TRUE(game->GameEnd);
+        } else if (match != wonMatch) {
+            nextAt = app.frame();
+            endedInNext = game->GameEnd;
+            panelUpInNext = EndPanelUp(*game->UIManager);
+            timeScaleInNext = app.engine().time().timeScale;
+            app.Quit();
+        }
+    };
+    Run(o);
+    ASSERT_GE(winShownAt, 0) << "the win panel never came up";
+    EXPECT_GT(nextAt, winShownAt) << "next did not load another match";
+    EXPECT_FALSE(endedInNext);
+    EXPECT_FALSE(panelUpInNext) << "an end panel is up in the new match";
+    EXPECT_EQ(timeScaleInNext, 1.0f);
+    EXPECT_EQ(SavedLevel(), 5) << "going on keeps the progress of the win";
+}
+
 TEST_F(GameRun, AStalledLevelShowsTheLosePanelAndItsRetryPlaysItAgain) {
     droplets::PrepareLevelDataDir(2, dir);
     bot = droplets::BotStrategy::Still;
     droplets::Options o;
-    o.frames = 60 * 40;
+    o.frames = 60 * 60;
     int matches = 0, lastMatch = -1;
     long long loseShownAt = -1, replayAt = -1;
     float timeScaleInReplay = -1;
+    bool panelUpInReplay = true, replayStarted = false;
     inspect = [&](droplets::App& app) {
         GameManager* game = app.engine().FindObjectOfType<GameManager>();
         if (!game) return;
@@ -63,14 +107,19 @@
             if (++matches == 2) {
                 replayAt = app.frame();
                 timeScaleInReplay = app.engine().time().timeScale;
-                app.Quit();
+                panelUpInReplay = EndPanelUp(*game->UIManager);
             }
+        }
+        if (matches == 2 && game->isStarted) {
+            replayStarted = true;
+            app.Quit();
         }
         UIManager* ui = app.engine().FindObjectOfType<UIManager>();
         if (loseShownAt < 0 && ui && ui->LooseUI->activeInHierarchy()) {
             loseShownAt = app.frame();
             EXPECT_EQ(LabelText(app, "LoseLevel"), "LEVEL 2");
             EXPECT_FALSE(ui->WinUI->activeInHierarchy());
+            EXPECT_FALSE(ui->InGameUI->activeInHierarchy()) << "the lose panel replaces it";
             EXPECT_EQ(app.engine().time().timeScale, 0.0f);
         }
     };
@@ -78,6 +127,8 @@
     ASSERT_GE(loseShownAt, 0) << "the lose panel never came up";
     EXPECT_GT(replayAt, loseShownAt) << "retry did not load the level again";
     EXPECT_EQ(timeScaleInReplay, 1.0f);
+    EXPECT_FALSE(panelUpInReplay) << "an end panel is up in the replay";
+    EXPECT_TRUE(replayStarted) << "the replay never started";
     EXPECT_EQ(droplets::RunStats::wins, 0);
     EXPECT_EQ(SavedLevel(), 2) << "a loss keeps the player on the level";
     const std::vector<std::string> log = Lines(dir / "droplets.log");
